Opening a script in the script list always puts it at its first row. A user who has scrolled far down a long script loses that place when they open or create another script, when playback brings another script into the list, or when they close the list. They then have to scroll back by hand.

When a script is opened through the Open command, the list should return to the row where that script was last left during this run of the program, as far as the script still has that row. New scripts should still start at the top.

The place in a script is a single number, `list.first_row`, and it belongs to the palette rather than to the script. `script_list_show` sets it to 0 each time it takes a new `session`, and `script_list_close` sets it to 0 together with `shown`. Nothing saves the old value first, so the place is gone as soon as another script appears or the list is closed.

The loss is most annoying when the user did not ask for the change. As the program stands, following the player shows the playing script's entry whenever it is not the one already shown, and it does so through `script_list_show`. Someone who reads one script and starts playing another finds the list on the playing script, and reopening the first one puts it back at row 0.

The need is therefore a record per script, written at the moment the list leaves that script. There are two such moments in the code I am changing: the start of `script_list_show`, before `list.shown` is overwritten, and the start of `script_list_close`. Saving inside `script_list_show` covers opening, creating and following together, because they all arrive there, and none of them needs a save of its own.

Restoring is a different matter, and I want it only in `script_list_open`. The declaration of `script_list_show` promises to show a script from its first row, and other code may rely on that. The follower also chooses its own first row from the row it marks, so an old place would only disturb its scrolling. Opening through the dialog is the one case where the user asks for a particular script and expects to find it as it was.

Next comes the question of how to recognise a script. The entry number alone is not enough, because the user can switch the script library, and entry 3 of one session file has nothing to do with entry 3 of another. A slot can also be given to a new script after a deletion. I therefore compare three things: the path of the session file, the entry number and the entry's name. The path is better than the `SessionFile` pointer, since a closed file's object is freed and its address may come back for another file.

The entry's stored time looks like a further safeguard, but I leave it out. I would have to check whether editing a script changes that time. If it does, a script the user has just worked on would no longer match its own record, and that is the script whose place matters most. Without the time, a deleted script whose slot and name both pass to a new one can hand on its old row. That is rare, and the result is only a list that starts a little further down.

The identity has to be taken when the script is shown, not when it is left. The scripts dialog can switch the library while it is up, so by the time `script_list_show` runs for the chosen script, the open session file may already be a different one from the file the old script came from. I keep the identity of the shown script in `g_shown_script`, set at the end of the walk check in `script_list_show`. For a damaged script `list.shown` is -1 at that point, so the stored identity becomes the empty one.

`remember_place` does nothing unless a script is shown and `g_shown_script.entry` agrees with `list.shown`. This protects against state that was changed without passing through `script_list_show`, where the row would otherwise be recorded for the wrong script. It also makes a second close harmless, because `shown` is already -1 by then.

Take a script with 100 rows in a view of 8, scrolled so that `first_row` is 40. Today, opening a second script sets `first_row` to 0, and reopening the first one sets it to 0 again. With the change, opening the second script first records 40 for the first one. Reopening it runs `script_list_show` as before, and then `script_list_open` finds 40, puts it in `first_row` and redraws. The list begins at row 40.

The opposite case is a script that the user scrolled back to the top before leaving. Suppose 40 was recorded earlier and the script is now left at row 0. The old record has to go, or the next opening would jump to a row the user has since moved away from. `remember_place` therefore removes the existing record first and adds a new one only when `first_row` is above 0. A missing record and a record of row 0 mean the same thing, so the latter is never stored.

The remembered row may be beyond what the script now offers, for example when a different script has taken over its slot and name and has 12 rows. I do not compute a bound myself. `script_list_redraw(true)` is declared to bring the first visible row back into range, and calling it after setting `first_row` keeps that rule in one place. The price is a second redraw after the one in `script_list_show`, but it happens only when there is a row to return to.

Opening the script that is already shown goes through the same steps: its row is recorded at the start of `script_list_show` and found again right afterwards. The list then keeps its scrolling where it used to jump to the top. This helps with a script still being recorded, which the user probably reopens to see the commands added since. The selection is still cleared, since `script_list_deselect_rows` runs as it does now.

The records live in memory only. Writing them to the session file or the preferences would add to a stored format for a small convenience, and the request covers a single run. I cap the number at 32 so that a long session with many scripts does not grow the vector without end, and the script left longest ago is dropped first. Because leaving a script removes and re-adds its record, the front of the vector is always the oldest one. A linear search over 32 items costs nothing noticeable next to a walk over the stored tokens.

The result of `script_list_open` must not change: false for a cancelled dialog or a damaged script, true otherwise. A test should pin down that a script left at a row above 0 comes back at that row, both after a close and after another script was shown in between. It should also check that a script left at row 0 comes back at the top despite an older record, that a remembered row past the end is brought into range, and that `script_list_show` called directly still starts at row 0.

@@ -1,6 +1,11 @@
 // script/script_list_commands.cpp: the script list's commands, which
-// script it shows, and following the player.
+// script it shows and where each was left, and following the player.
 #include "script/script_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "palettes/drop_down_list.h"
 #include "script/command_dispatch.h"
@@ -52,11 +57,75 @@
     }
 }
 
+// The number of scripts whose place is remembered; the one left longest ago is dropped first.
+constexpr std::size_t kRememberedPlaces = 32;
+
+// Tells one stored script from another. The entry number alone would not do: another library has
+// the same numbers, and a deleted script's slot is given out again.
+struct ScriptKey {
+    std::string file; // full path of the session file
+    int16_t entry = -1;
+    std::string name;
+    friend bool operator==(const ScriptKey&, const ScriptKey&) = default;
+};
+
+// Where a script was left: the first visible row, always above 0.
+struct ScriptPlace {
+    ScriptKey script;
+    int32_t first_row = 0;
+};
+
+// The script the list shows. Taken when it is shown, because the library may have been switched
+// by the time it is left.
+ScriptKey g_shown_script;
+// Oldest first, at most one for each script. Kept for this run of the program only.
+std::vector<ScriptPlace> g_places;
+
+// The key of an entry of the open script library; an empty one (entry -1) when there is none.
+ScriptKey script_key(int16_t entry)
+{
+    ScriptKey key;
+    const SessionFile* file = session_library_files().session_file;
+    if (file == nullptr || entry < 0)
+        return key;
+    uint8_t name[kSessionNameMax + 1] = {};
+    session_file_copy_entry_name(file, entry, name);
+    key.file = file->path;
+    key.entry = entry;
+    key.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+    return key;
+}
+
+// Notes the first visible row of the shown script; called before the list leaves it.
+void remember_place(const ScriptListState& list)
+{
+    if (list.shown < 0 || g_shown_script.entry != list.shown)
+        return;
+    // The older place goes even when no new one is added: a script left at its top opens there.
+    std::erase_if(g_places, [](const ScriptPlace& place) { return place.script == g_shown_script; });
+    if (list.first_row <= 0)
+        return;
+    if (g_places.size() >= kRememberedPlaces)
+        g_places.erase(g_places.begin());
+    g_places.push_back({g_shown_script, list.first_row});
+}
+
+// The row at which the shown script was last left, or 0.
+int32_t remembered_first_row()
+{
+    const auto place = std::find_if(g_places.begin(), g_places.end(), [](const ScriptPlace& candidate) {
+        return candidate.script == g_shown_script;
+    });
+    return place != g_places.end() ? place->first_row : 0;
+}
+
 } // namespace
 
 void script_list_show(int16_t session)
 {
     ScriptListState& list = script_list_state();
+    // Before anything is reset: the row still belongs to the script shown until now.
+    remember_place(list);
     list.shown = session;
     list.first_row = 0;
     // This position and the clicked row refer to the script shown before and would mean nothing in
@@ -71,6 +140,8 @@
     } else {
         script_list_deselect_rows();
     }
+    // Empty for a damaged script, whose entry is -1 by now.
+    g_shown_script = script_key(list.shown);
     script_list_redraw(true);
 }
 
@@ -124,13 +195,22 @@
     }
     // The limit has to be set before this call, which already walks the script.
     script_list_show(chosen);
-    // Showing resets the entry to -1 for a damaged script, so this reports whether it really
-    // opened.
-    return list.shown >= 0;
+    // Showing resets the entry to -1 for a damaged script, which has not really opened.
+    if (list.shown < 0)
+        return false;
+    // Showing starts at the first row; a script the user opens again goes on where it was left.
+    // The redraw brings the row back into range if the script has become shorter.
+    if (const int32_t row = remembered_first_row(); row > 0) {
+        list.first_row = row;
+        script_list_redraw(true);
+    }
+    return true;
 }
 
 void script_list_close()
 {
+    // Opening the script again returns to this row.
+    remember_place(script_list_state());
     script_list_state().shown = -1;
     script_list_state().first_row = 0;
     script_list_redraw(true);
